The random-move test for the multi-selector compares the two sides with a plain model after each move, but it covers just the middle of a run. It starts without any node flagged by the owner, and it stops without accepting, so neither the initial placement nor the report is compared with the model. A fault that needs a deeper tree could slip through there. Please have the random runs begin with owner-flagged nodes and end with the report checked, for the plain, groups and topmost reports separately. Please also pin the topmost report on a small nested group with fixed expected texts.

A run of the selector has three phases: the owner flags nodes at set-up, the user moves nodes, and the accepted run reports what lies on side 1. The random test exercises the second phase thoroughly. It calls `selector.Start(source)` with a fresh `TestSelector`, creates an empty `selected` set, and then makes up to 300 moves, comparing both sides after each one. The other two phases are left out of the model.

The reason is visible in how the test is set up. `Preselected` is never filled before `Start`, so the starting model is always the empty set. After the last step the function simply ends: there is no `Accept()`, and `Reported` is never read. `SelOptions` is not set either, so the random trees say nothing about the report options.

That gap matters because placement and reporting both depend on the shape of the tree. A flag on a group has to reach leaves several levels down, and a topmost report has to find the highest group whose leaves are all selected. A two-level tree can hardly show a mistake in either rule. The random tree goes down to level four, which makes it the natural place to check them.

The model needs one question answered in several places: does a node appear on a given side? Today that answer is the recursive `onSide` lambda inside `Expected`, bound to that function's `side` argument. The report needs the same answer for both sides at once, so I turn it into a free function, `OnSide`, which takes the node, the selected leaves and the side. The rule itself stays as it is, and `Expected` calls it for each node it visits below the root.

With `OnSide` available, the expected report is short. Nodes that are not on side 1 are skipped together with their children. In the plain report only leaves are written, and `mso_ReportGroups` also writes each group that has a selected leaf. With `mso_ReportTopmost`, a node that is still on side 0 is passed over but its children are visited, while a node that is only on side 1 is written and its children are skipped.

A small tree shows the difference. Let G hold L1, L2 and P, let P hold P1 and P2, and let L1, P1 and P2 be selected. `ExpectedReport` gives "L1 P1 P2 " for no options, "G L1 P P1 P2 " for `mso_ReportGroups`, and "L1 P " for `mso_ReportTopmost`. G is not written in the last case because L2 keeps it on side 0. The present random test would reach such a state and finish without comparing any of these texts.

If L2 is selected as well, G is no longer on side 0, and the topmost text becomes "G ". This is the step most likely to go wrong, because P is also complete but must not be reported next to G. Skipping the children of a written node handles it in the model. The selector has to arrive at the same text through its own bookkeeping, and that independence is what makes the comparison useful.

For the flags, I choose five nodes at random, put their texts in `Preselected`, and select the leaves below them in the model before `Start` is called. The random index begins at one, because `nodes` starts with the root and the root is not a node to flag. The same node may be picked twice, or a leaf may be picked below a group that is already flagged. Both are harmless, since `Preselected` and `selected` are sets. The texts are "n" followed by the loop counter, so each flag names one node.

Flagging and moving change the model in the same way: every leaf at or below a node goes to one side. The present code does this inline for moves, with a conditional expression cast to void. I give the operation a name, `PlaceLeaves`, and use it for both cases. A flag places leaves on side 1, and a move places them on the side opposite the one the node came from, so a move from side 0 still selects and a move from side 1 still unselects.

The sides are compared once immediately after `Start`, before any move. Without that check, a wrong initial placement would only appear at step 0, mixed up with the effect of the first move, and it would be harder to read. The per-step comparisons and the checks of the tag records stay where they are, so the run is no less strict than before in the middle phase.

I considered accepting after every move, which would compare many more reports. I decide against it because the owner interface describes the report as the end of a run, and I do not want the test to depend on a second accept being allowed in the same run. Accepting once at the end follows the normal order. To get more than one report per option, I use three fixed seeds instead of one.

The three option values run separately: none, `mso_ReportGroups` and `mso_ReportTopmost`. I leave out the combination of groups and topmost, because I know of no rule that says which of the two wins, and a test should not invent one. The body becomes a helper function that takes the seed and the options, and the test keeps its name and calls the helper. `SCOPED_TRACE` puts both values into a failure message. An assertion that fails inside the helper ends only that run, so the remaining combinations are still tried.

A random comparison has one weakness: if the model and the selector shared a misunderstanding, they would agree. So I also want a fixed case with texts written by hand. The small fixture already provides G with L1 and L2, and I put a subgroup P with P1 and P2 under G. Moving P1 alone must report "P1 ". Moving P2 and then P1 must report "P ", moving P1, L1 and P2 must report "L1 P ", and moving all four leaves one by one must report "G ". These moves are made leaf by leaf on purpose, so that no group is ever moved as a whole.

The same fixed case ends with the owner flagging P and the run being accepted without any move, which must again report "P ". That ties the first phase to the last one in a form that can be read at a glance. The comment at the top of the test source describes the random part as moves only, so its wording has to cover flags and report too. Nothing outside the tests is affected, and the expectations follow the behaviour that the selector already documents.

@@ -1,5 +1,5 @@
-// The two-outline multi-selector: its invariants after random moves against a
-// plain model, the report options, and the lookup form's run protocol.
+// The two-outline multi-selector: random runs (owner flags, moves, report) against
+// a plain model, the report options, and the lookup form's run protocol.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,28 +88,61 @@
   }
 };
 
+// Whether the side shows the node: a leaf lies on side 1 when it is selected and on side 0
+// otherwise, a group on each side that one of its leaves lies on.
+bool OnSide(TOutlineNode *node, const std::set<TOutlineNode *> &selected, int side) {
+  if (!node->HasItems()) return (selected.count(node) > 0) == (side == 1);
+  for (TOutlineNode *child : node->Children())
+    if (OnSide(child, selected, side)) return true;
+  return false;
+}
+
 // What a side must show: the source order restricted to the leaves on the side,
 // with their parent chains.
 std::vector<std::string> Expected(TObjectOutline &source, const std::set<TOutlineNode *> &selected, int side) {
   std::vector<std::string> rows;
-  std::function<bool(TOutlineNode *)> onSide = [&](TOutlineNode *node) {
-    if (!node->HasItems()) return (selected.count(node) > 0) == (side == 1);
-    for (TOutlineNode *child : node->Children())
-      if (onSide(child)) return true;
-    return false;
-  };
   source.ForEach([&](TOutlineNode *node) {
     if (node == source.RootNode()) return fe_Continue;
-    if (!onSide(node)) return fe_SkipChildren;
+    if (!OnSide(node, selected, side)) return fe_SkipChildren;
     rows.push_back(node->Text + "/" + std::to_string(node->Level()));
     return fe_Continue;
   });
   return rows;
 }
 
-TEST(MultiSelector, InvariantsHoldAfterRandomMoves) {
-  // A fixed seed keeps the random tree and moves the same on every run.
-  std::mt19937 random(7);
+// What a run must report: the selected leaves, with mso_ReportGroups also the groups above them,
+// with mso_ReportTopmost instead the highest nodes that have no leaf left on side 0. The texts
+// are in source order, each followed by a space.
+std::string ExpectedReport(TObjectOutline &source, const std::set<TOutlineNode *> &selected, std::uint8_t options) {
+  std::string report;
+  source.ForEach([&](TOutlineNode *node) {
+    if (node == source.RootNode()) return fe_Continue;
+    if (!OnSide(node, selected, 1)) return fe_SkipChildren;
+    if (options & mso_ReportTopmost) {
+      if (OnSide(node, selected, 0)) return fe_Continue;
+      report += node->Text + " ";
+      return fe_SkipChildren;
+    }
+    if (!node->HasItems() || (options & mso_ReportGroups)) report += node->Text + " ";
+    return fe_Continue;
+  });
+  return report;
+}
+
+// Puts every leaf below start (start itself when it is a leaf) on the side in the model.
+void PlaceLeaves(TObjectOutline &source, TOutlineNode *start, std::set<TOutlineNode *> &selected, int side) {
+  source.ForEachBelow(start, [&](TOutlineNode *node) {
+    if (node->HasItems()) return fe_Continue;
+    side == 1 ? (void)selected.insert(node) : (void)selected.erase(node);
+    return fe_Continue;
+  });
+}
+
+// One run over a random tree: the owner flags some nodes, random moves follow, and the run is
+// accepted.
+void CheckRandomRun(unsigned seed, std::uint8_t options) {
+  // A fixed seed keeps the random tree, flags and moves the same every time.
+  std::mt19937 random(seed);
   TObjectOutline source(nullptr);
   std::vector<TOutlineNode *> nodes{source.RootNode()};
   for (int i = 0; i < 60; ++i) {
@@ -119,8 +152,17 @@
     if (parent->Level() < 4) nodes.push_back(AddNode(source, parent, "n" + std::to_string(i)));
   }
   TestSelector selector;
+  selector.SelOptions = options;
+  std::set<TOutlineNode *> selected;
+  // A flag on a group puts every leaf below it on side 1; nodes[0] is the root and gets no flag.
+  for (int i = 0; i < 5; ++i) {
+    TOutlineNode *flagged = nodes[1 + random() % (nodes.size() - 1)];
+    selector.Preselected.insert(flagged->Text);
+    PlaceLeaves(source, flagged, selected, 1);
+  }
   selector.Start(source);
-  std::set<TOutlineNode *> selected;
+  for (int s : {0, 1})
+    ASSERT_EQ(selector.Side(s), Expected(source, selected, s)) << "set-up";
   for (int step = 0; step < 300; ++step) {
     const std::uint8_t side = random() % 2;
     TObjectOutline &outline = *selector.SideOutline(side);
@@ -129,10 +171,7 @@
     TOutlineNode *sourceNode = static_cast<TSideNode *>(sideNode)->TagObj->Node;
     // The model moves every leaf below the chosen node: from side 0 the leaves become selected,
     // from side 1 they become unselected.
-    source.ForEachBelow(sourceNode, [&](TOutlineNode *node) {
-      if (!node->HasItems()) side == 0 ? (void)selected.insert(node) : (void)selected.erase(node);
-      return fe_Continue;
-    });
+    PlaceLeaves(source, sourceNode, selected, side == 0 ? 1 : 0);
     selector.MoveNode(side, sideNode);
     for (int s : {0, 1})
       ASSERT_EQ(selector.Side(s), Expected(source, selected, s)) << "step " << step;
@@ -150,6 +189,17 @@
       }
     }
   }
+  selector.Accept();
+  EXPECT_EQ(selector.Reported, ExpectedReport(source, selected, options));
+}
+
+TEST(MultiSelector, InvariantsHoldAfterRandomMoves) {
+  const std::uint8_t optionSets[] = {0, mso_ReportGroups, mso_ReportTopmost};
+  for (const std::uint8_t options : optionSets)
+    for (const unsigned seed : {7u, 8u, 9u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", options " + std::to_string(options));
+      CheckRandomRun(seed, options);
+    }
 }
 
 // G (L1, L2), H (M1), S
@@ -205,6 +255,38 @@
   }
 }
 
+// G also gets a subgroup P (P1, P2). The leaves are moved one by one, and a group stands for its
+// leaves once the last of them is chosen: first P, and G in place of P when L1 and L2 follow. A
+// flag on P reports the same as moving both its leaves.
+TEST_F(SmallSource, TheTopmostReportClimbsToTheHighestWholeGroup) {
+  TOutlineNode *subgroup = AddNode(Source, G, "P");
+  AddNode(Source, subgroup, "P1");
+  AddNode(Source, subgroup, "P2");
+  Selector.SelOptions = mso_ReportTopmost;
+  const struct {
+    std::vector<std::string> Moved;
+    const char *Reported;
+  } cases[] = {
+      {{"P1"}, "P1 "},
+      {{"P2", "P1"}, "P "},
+      {{"P1", "L1", "P2"}, "L1 P "},
+      {{"L2", "P1", "L1", "P2"}, "G "},
+  };
+  for (const auto &c : cases) {
+    Selector.Reported.clear();
+    Selector.Start(Source);
+    for (const std::string &text : c.Moved)
+      Selector.MoveNode(0, Selector.SideNode(0, text));
+    Selector.Accept();
+    EXPECT_EQ(Selector.Reported, c.Reported);
+  }
+  Selector.Preselected = {"P"};
+  Selector.Reported.clear();
+  Selector.Start(Source);
+  Selector.Accept();
+  EXPECT_EQ(Selector.Reported, "P ");
+}
+
 // Preselecting H puts H and M1 on side 1 from the start. With mso_MoveLeavesOnly a request for
 // group G moves nothing, while leaf L1 moves. The source's root is no side node, so MoveNode fails
 // on the cast.
